The web playlist import tests don't notice a sub-category made by mistake. Check that importing into an existing sub-category creates none, that existing sub-categories stay as they were, and that importing into a new one on a full list leaves no empty sub-category behind.

The loop over the import cases looks at sub-categories only through c.titles, and only when c.titles is not empty. A case that imports into an existing sub-category has an empty c.titles, so that block is skipped. If AddWebPlaylist also wrote a stray sub-category there, the test would still pass. The check that does run looks only for the new section, so it does not say whether Old and Live kept their number, name and main category.

Searching the file for a missing section header is tempting, but ListModel keeps an end marker after the last sub-category, and the saved file probably has a section for that marker too. Such a search could therefore fail on a correct file. I prefer to open the saved file in a second ListModel and ask for TitleCount, which leaves the end marker out. This also tests what was written rather than the tables of the model that did the import. With an empty c.titles the expected count is 2, and with a filled one it is 3. An import that wrongly made a third sub-category beside Live passes the present checks, but fails when 3 is compared with 2. The mainId of Live has to stay "1", whatever main category the target carries.

The second gap concerns a full list. The present lines show that a blank name raises AppError and leaves the file equal to before, but a valid name takes a different path. ListModel promises that nothing is written when no item finds room for a new sub-category. For a target with the name "Another", I expect a result of 0 and the same bytes as before. A result of 0 alone would not be enough, because an empty sub-category could still have been saved. Comparing the whole file rules that out.

This check depends on the list really being full, so I assert that ItemCount equals ListModel::kMaxEntries first. Without that, a later change to the setup could make the failure hard to understand. The program itself needs no change, since both expectations follow from what ListModel and AddWebPlaylist already promise.

@@ -59,6 +59,15 @@
         if (!c.titles.isEmpty()) {
             EXPECT_TRUE(file.contains(c.titles)) << file.toStdString();
         }
+        // Opened anew, the file holds a third sub-category only when a new one was asked for, and the
+        // two that were there keep their number, name and main category.
+        ListModel reopened;
+        reopened.OpenList(home.File("list.tvr"));
+        EXPECT_EQ(reopened.TitleCount(), c.titles.isEmpty() ? 2 : 3);
+        EXPECT_EQ(reopened.titles.value(0).name, "Old");
+        EXPECT_EQ(reopened.titles.value(0).mainId, "0");
+        EXPECT_EQ(reopened.titles.value(1).name, "Live");
+        EXPECT_EQ(reopened.titles.value(1).mainId, "1");
         // The item that was there before keeps its number and text.
         EXPECT_TRUE(file.contains("[URL0]\nname=First\ntitelid=0\nurl=http://a/1\n"));
     }
@@ -87,6 +96,12 @@
     const QByteArray before = home.Read("list.tvr");
     EXPECT_THROW(AddWebPlaylist(model, entries, {0, -1, "  "}), AppError);
     EXPECT_EQ(home.Read("list.tvr"), before);
+
+    // A new sub-category comes with its items. The list is still full, so a proper name is no error,
+    // but no item finds room and no empty sub-category may be left behind in the file.
+    ASSERT_EQ(model.ItemCount(), ListModel::kMaxEntries);
+    EXPECT_EQ(AddWebPlaylist(model, entries, {0, -1, "Another"}), 0);
+    EXPECT_EQ(home.Read("list.tvr"), before);
 }
 
 TEST(WebPlaylistImport, YtDlpsFailureIsOneSentence) {
